The grey picture and the PNG of a QR symbol are drawn by two unrelated routines, and the PNG one is only correct while a module is exactly 8 pixels wide. With any other `kQRScale` the grey picture follows the constant, while the PNG gets rows of the wrong length. Make both pictures follow `kQRScale` and `kQRBorder` for any positive scale, and keep the placement of dark modules in one place so that the two cannot drift apart. The pictures produced with today's constants must stay exactly as they are.

`qrGreyImage` and `qrPNG` draw the same symbol, but they share no drawing code. The first walks the modules of the symbol, skips the light ones and fills a block of `kQRScale` by `kQRScale` bytes for each dark one. The second walks all modules including the quiet zone, subtracts `kQRBorder` to get symbol coordinates, checks the bounds and writes one byte per module. The comment at the top of the code admits the consequence: a change to the look must reach both.

The duplication alone would be tolerable, but `qrPNG` also has a hidden assumption. Its `stride` is `size_t(modules)`, so it treats one module as one byte of a row. At one bit per pixel that is true only when a module is 8 pixels wide, and the comment there says so. Nothing enforces it, because `kQRScale` still appears in the row count and in `side`, so the routine looks as if it follows the constant.

A version 1 symbol shows what goes wrong. It has 21 modules, or 29 with the border. If `kQRScale` were 4, the side would be 116 pixels, and a packed row would need 15 bytes, 1740 bytes in all. The present code would still use 29 bytes per row and allocate 29 * 29 * 4 = 3364 bytes. At a scale of 10 it errs the other way: 290 rows of 29 bytes make 8410 bytes, where 37 bytes per row, or 10730, are needed.

What `pngEncodeGrey` does with a buffer of the wrong size is something I would still have to check; it probably reports an error. Either way the PNG is unusable, while `qrGreyImage` gives a correct picture at the same scale. The constant therefore seems adjustable, but it is adjustable for only one of the two pictures.

The smallest remedy would be a `static_assert` that `kQRScale` is 8. It would make the assumption visible, but it would leave the geometry written twice and would forbid the very change the constant is there for. Another option is to build the PNG from the grey picture by packing its pixels. That gives one drawing routine, but it allocates and walks eight times as many bytes as the packed rows need, only to throw most of them away.

I prefer to share the walk over the symbol and leave only the pixel format to each routine. A template, `drawSymbol`, takes the row buffer, its stride in bytes and a function that paints a range of pixel columns black in one row. It is the only place that adds `kQRBorder` and multiplies by `kQRScale` to place a dark module. The grey routine passes a lambda that fills bytes with 0, and the PNG routine passes `clearBits`.

`drawSymbol` hands over runs of neighbouring dark modules rather than single modules. For the grey picture a run is one `std::fill`, and for the packed picture it means that whole bytes in the middle of a run are cleared together and only the two ends need masks. It paints just the top pixel row of each module line and then copies that row to the remaining `kQRScale - 1` rows, which is what `qrPNG` already does today. The copy must come after the whole line is painted.

The buffer has to be white before drawing starts, because only dark modules are painted. `GreyImage out(side, side, 255)` already ensures that, and the packed rows now start as 0xFF instead of zero. As a result, the quiet zone needs no bounds check in `qrPNG`: the loop visits only the symbol's own modules, and the border keeps its initial value. With a scale and border whose side is not a multiple of 8, the unused bits at the end of a row stay 1, and they lie outside the picture width.

`clearBits` is the part where an off-by-one error could hide. Its range is half-open, so the last affected byte is `(end - 1) / 8`, and both masks are computed from the first and last bit actually painted. When both fall in the same byte, the masks are combined with a bitwise AND, since applying them one after the other would clear pixels on both sides of a narrow module. An empty range would be wrong input, but `drawSymbol` only reports a run after finding a dark module.

The top line of a symbol is a good example because the finder pattern begins with seven dark modules followed by a light one. Today `qrPNG` writes bytes 4 to 10 of that row as 0x00 and byte 11 as 0xFF. With the shared walk the run becomes pixel columns 32 up to 88, so `first` is 4, `last` is 10 and both masks are 0xFF. The same seven bytes become 0x00 and byte 11 keeps its 0xFF.

If the scale were 4, the same run would cover columns 16 up to 44. Bytes 2, 3 and 4 become 0x00, and byte 5 becomes 0x0F, because its first four pixels are dark and the rest belong to the light module. At a scale of 2, a lone dark module in symbol column 1 covers columns 10 and 11, where the combined mask 0x30 turns byte 1 into 0xCF. These are the cases that one byte per module cannot express.

For the current constants nothing a caller receives may change. The version 1 stride becomes 232 / 8 = 29 bytes and the buffer 29 * 232 = 6728 bytes, the same as now, and `pngEncodeGrey` gets the same dimensions, depth and row contents. That matters because the display device scales the grey picture while the flow and print code use the PNG, and an existing test already compares the grey pixels with the decoded PNG. Both routines take `side` from `qrPictureSide`, so the size is computed once too.

That comparison is also the right check for this work, ideally with symbols of several versions, so that runs of many lengths are drawn. Since the constants are fixed at compile time, an ordinary test covers only the scale of 8; other scales would need a build with a different `kQRScale`, in which the grey picture serves as the reference for the PNG. The remaining changes are small: `<algorithm>` is included for `std::fill` and `std::copy`, and the comments about separate drawing and the scale of 8 are rewritten because they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Turns a text into a QR symbol and the symbol into a picture, either as a grey pixel grid or as a
  * PNG. The text helpers chain the steps: choose the mode, encode, pack the rows, compress, and
- * optionally wrap as a data URL, handing the first error back unchanged. The two drawing routines
- * work separately from the same scale and border constants, so a change to the look must reach
- * both.
+ * optionally wrap as a data URL, handing the first error back unchanged. Both pictures are drawn by
+ * drawSymbol, the one place that turns modules into pixels; each picture adds only its own pixel
+ * format, so a change to the scale or the border reaches both.
  */
 #include "core/qr/qr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Clears the bits from `begin` up to but not including `end` in a row packed most significant bit
+// first. The range must not be empty.
+void clearBits(uint8_t* row, int begin, int end) {
+  const int first = begin / 8;
+  const int last = (end - 1) / 8;
+  const uint8_t head = uint8_t(0xFF >> (begin % 8));          // `begin` and the bits after it
+  const uint8_t tail = uint8_t(0xFF << (7 - (end - 1) % 8));  // `end - 1` and the bits before it
+  if (first == last) {
+    row[first] &= uint8_t(~(head & tail));
+    return;
+  }
+  row[first] &= uint8_t(~head);
+  std::fill(row + first + 1, row + last, 0);
+  row[last] &= uint8_t(~tail);
+}
+
+// Draws the symbol into an all-white picture with `stride` bytes per pixel row. Each run of
+// neighbouring dark modules is passed on as paint(row, begin, end), where `begin` and `end` are
+// pixel columns, `end` not included.
+template <typename Paint>
+void drawSymbol(const qrcodegen::QrCode& code, uint8_t* rows, size_t stride, Paint paint) {
+  const int size = code.getSize();
+  for (int my = 0; my < size; ++my) {
+    uint8_t* first = rows + size_t(my + kQRBorder) * kQRScale * stride;
+    for (int mx = 0; mx < size; ++mx) {
+      if (!code.getModule(mx, my)) continue;
+      const int begin = mx;
+      while (mx < size && code.getModule(mx, my)) ++mx;
+      paint(first, (begin + kQRBorder) * kQRScale, (mx + kQRBorder) * kQRScale);
+    }
+    // The first pixel row of the module line must be complete before it is copied to the others.
+    for (int dy = 1; dy < kQRScale; ++dy) std::copy(first, first + stride, first + dy * stride);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   }
 }
 
-// Version 1 has 21 modules, so its side is (21 + 8) * 8 = 232 pixels.
+// Both pictures take their size from here. Version 1 has 21 modules, so its side is
+// (21 + 8) * 8 = 232 pixels.
 int qrPictureSide(const qrcodegen::QrCode& code) {
   return (code.getSize() + 2 * kQRBorder) * kQRScale;
 }
@@ -66,42 +103,19 @@
 GreyImage qrGreyImage(const qrcodegen::QrCode& code) {
   const int side = qrPictureSide(code);
   GreyImage out(side, side, 255);
-  for (int my = 0; my < code.getSize(); ++my) {
-    for (int mx = 0; mx < code.getSize(); ++mx) {
-      if (!code.getModule(mx, my)) continue;
-      for (int dy = 0; dy < kQRScale; ++dy) {
-        // Points at the left pixel of line dy in the module's block; the light modules and the
-        // border keep the initial 255.
-        uint8_t* row = &out.at((mx + kQRBorder) * kQRScale, (my + kQRBorder) * kQRScale + dy);
-        std::fill(row, row + kQRScale, 0);
-      }
-    }
-  }
+  // One byte per pixel; the light modules and the border keep the initial 255.
+  drawSymbol(code, out.pixels.data(), size_t(side),
+             [](uint8_t* row, int begin, int end) { std::fill(row + begin, row + end, 0); });
   return out;
 }
 
 absl::StatusOr<std::string> qrPNG(const qrcodegen::QrCode& code) {
-  // One bit per pixel, 1 white: a module is exactly one byte of a row (8 pixels), so each
-  // row is written module by module.
-  const int modules = code.getSize() + 2 * kQRBorder;
-  // Holds only while kQRScale is 8. Version 1 has 29 modules with its border: 29 bytes per row, 29
-  // * 29 * 8 = 6728 bytes in all.
-  const size_t stride = size_t(modules);  // bytes per row
-  std::vector<uint8_t> rows(stride * modules * kQRScale);
-  for (int my = 0; my < modules; ++my) {
-    uint8_t* first = &rows[size_t(my) * kQRScale * stride];
-    for (int mx = 0; mx < modules; ++mx) {
-      const int x = mx - kQRBorder;
-      const int y = my - kQRBorder;
-      const bool dark =
-          x >= 0 && y >= 0 && x < code.getSize() && y < code.getSize() && code.getModule(x, y);
-      first[mx] = dark ? 0x00 : 0xFF;
-    }
-    // The first pixel row of the module line must be complete before it is copied to the other
-    // seven.
-    for (int dy = 1; dy < kQRScale; ++dy) std::copy(first, first + stride, first + dy * stride);
-  }
-  const int side = modules * kQRScale;
+  // One bit per pixel, 1 white, each row rounded up to whole bytes. Version 1 has 232 pixels a
+  // side: 29 bytes per row, 29 * 232 = 6728 bytes in all.
+  const int side = qrPictureSide(code);
+  const size_t stride = (size_t(side) + 7) / 8;  // bytes per row
+  std::vector<uint8_t> rows(stride * side, 0xFF);
+  drawSymbol(code, rows.data(), stride, clearBits);
   return pngEncodeGrey(side, side, 1, rows.data(), rows.size());
 }
 
